The version-info header tests reach the header reader through files opened with a stream, so `ReadVersionInfoHeader` is not pinned on its own, although both generations of file streams rely on it. Blocks of versions 1 and 2 are read back only while the program itself is set to that version, and wrong block lengths are tried only far from the limits. Please cover the reader directly: starting in the middle of a stream, with and without the tag, and with the header cut at every byte. Also cover old blocks read by a version 3 program, and lengths one byte either side of what is acceptable.

`ReadVersionInfoHeader` is a function with a contract of its own. Its declaration says that it reads the optional tag, the signature and the block from the stream's position, leaves the stream at the data, and answers false when they are cut short or the block is malformed. It also says that both generations of file streams read their headers through it. The tests I am changing reach it, presumably, only through `TObjectStream` and `CanOpenWithSignatures`. A fault in the reader would then show up as a refused file, and a caller that starts elsewhere than at byte 0 has no coverage at all.

The first weakness is in the loop over the block versions. It sets `VersionInfoVersion` to `c.version`, writes a file, and reads it back with the global still at that value. Take the version 1 case. The file says 1 and the program says 1, so a reader that looked at the global instead of the stored number would still find the data at 110. The real situation is a newer program opening an older file, and that is the situation where the two numbers differ.

Setting `VersionInfoVersion` to 3 between writing and reading fixes this with one assignment. With the version 1 file the global is now 3, so a reader that trusted it would expect two flag bytes and put the data at 112 instead of 110. The existing position check would then fail. The version 3 case keeps equal numbers, so the matching situation stays covered as well. I prefer this to a second loop, because the checks below the assignment already say what is expected.

The second weakness is in the table of malformed headers. The block lengths tried there are 1000, 10 and -100. Each is so far from the limit that a comparison wrong by one would still refuse it. The sound file has its texts starting at byte 32 and carries 80 bytes of texts and 4 bytes of data, so it ends at byte 116.

With a length of 85 the block would end at 117, one byte past the end of the file. With the present cases a reader that wrongly allowed one byte too many passes, because 1000 gives 1032, which is refused either way. The new case with 85 tells the two apart. A length of 79 does the same at the lower limit, where the block is one byte shorter than its five texts. Both cases leave the texts whole, so I expect the message to name the writer, as the neighbouring entries with 1000 and 10 do.

A refusal at the limit means little unless the value next to it is accepted. I therefore add a length of 84, which takes the 4 data bytes into the block and makes it end exactly where the file ends. `CanOpenWithSignatures` should answer true for it. The check that follows, with the file cut to its 112 header bytes, already shows that a block may end at the end of the file. The new one shows that the rule depends on the stored length and not on the usual 80.

For the direct tests I need headers that no stream has written. `LongerBlockIsSkipped` already assembles one by hand, with a literal of counted zero bytes and a string of 64 more. Copying that into several tests would be hard to read and easy to get wrong. I move the assembly into a small helper, `BlockBytes`, which takes the version, the stored length and any bytes after the texts. The length is stored as given and is not computed, so a test can make it disagree with the content.

The helper could have called `WriteSigned` and read the bytes back, but then the reader would only be tested against the writer. If both had the same wrong idea of the layout, they would agree. Spelling out the tag, the signature, the little-endian numbers and the flag bytes per version keeps an independent description in the tests. `Push` from the shared test helpers already appends a value as it lies in memory, so I use it for the numbers.

`LongerBlockIsSkipped` keeps its meaning after this. The stored length is still 88, the extra text is still "EXTRAEXT", the data is still the integer 42 and the expected position is still 120. Its texts now include a language where there used to be zeros, and its flags are 0x01 and 0x02 as before. That lets me check the header flag, `ExtFlag` and `Language` there too, which shows that the additional bytes do not disturb the fields in front of them.

The first direct test puts three foreign bytes in front of the header in a `TMemoryStream` and sets the position behind them. For versions 1, 2 and 3 the header takes 110, 111 and 112 bytes, so the reader must stop at 113, 114 and 115. One marker byte follows, and reading it as 0xAB proves that the stream stands at the data. A reader that sought to an absolute offset would pass for a file and fail here.

The same test checks the fields of `TVersionInfoHeader`: the signature, both flags, the program, the language and the edition. The base language has its own text, so taking the wrong field for the language would be noticed. I leave the texts without trailing blanks on purpose. Whether the struct keeps blanks or trims them is not something its declaration states, and the test should not settle that by accident.

The second direct test covers a stream without the tag. The 12 bytes are then the signature, `HasBlock` is false and the position is 12 bytes further on. The texts and flags keep their empty initial values. The signature used is one that no set would list, because matching is the set's business and the reader should report what it finds.

The third direct test cuts the header at every length from zero to complete, for a bare signature and for each block version. Only the complete header may be accepted. A handful of chosen cuts can miss a place such as the byte between the two flags, while a loop over about 345 short memory streams costs next to nothing. The nested traces give the size of the full header and the cut, so a failure points to the exact byte.

All of this stays within the fixture, so the globals that these tests change are put back afterwards. I expect the present program to satisfy every new check, since they follow from the declared contract and from the layout that the existing tests already use. I avoid unknown block versions such as 0 or 4, because nothing I know of says how the reader should treat them.

@@ -4,7 +4,8 @@
  * TFileVerInfo set that lists the accepted signatures. The tests follow the layout of the block,
  * the choice of signature, the fallback to an older set and the refusal of foreign or damaged
  * files. The block texts come from global variables, and a set remembers which signature it last
- * matched, so both are state shared between streams.
+ * matched, so both are state shared between streams. The function that reads the header is also
+ * called directly, on memory streams in which the header does not come first.
  */
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,39 @@
 }
 
 void Append(std::vector<uint8_t>& v, const std::string& s) { v.insert(v.end(), s.begin(), s.end()); }
+
+// A tagged header assembled without the program's own writer, so that the reader is checked against
+// the layout itself. The length is stored as given and may disagree with the content; extra follows
+// the five texts.
+std::vector<uint8_t> BlockBytes(uint16_t version, int32_t length = VersionInfoBlockLength, const std::string& extra = {})
+{
+    std::vector<uint8_t> v;
+    Append(v, "JWFILEVERINF");
+    Append(v, "SIGNATURE_00");
+    Push(v, version);
+    Push(v, length);
+    if (version >= 2) v.push_back(0x01);  // the header flag
+    if (version >= 3) v.push_back(0x02);  // the extension flag
+    const char* texts[] = {"PROG_ID", "LANGUAGE", "BASE_LANGUAGE", "EDITION", ""};
+    for (std::string text : texts) {
+        text.resize(16, '\0');
+        Append(v, text);
+    }
+    Append(v, extra);
+    return v;
+}
+
+// Number of foreign bytes that LoadAfterLead puts in front of the header.
+constexpr int64_t LeadSize = 3;
+
+// Fills the stream with the foreign bytes and the header, and leaves it at the header's start.
+void LoadAfterLead(TMemoryStream& s, const std::vector<uint8_t>& header)
+{
+    std::vector<uint8_t> all(static_cast<size_t>(LeadSize), 0xEE);
+    all.insert(all.end(), header.begin(), header.end());
+    s.WriteBuffer(all.data(), static_cast<int32_t>(all.size()));
+    s.SetPosition(LeadSize);
+}
 
 // The range must lie inside the vector, since nothing is clipped here. Callers that index past
 // byte 12 rely on the header having been written in full.
@@ -173,6 +207,10 @@
         EXPECT_EQ(static_cast<int64_t>(bytes.size()), c.dataStart + 4);
         EXPECT_EQ(bytes[24], c.version);
 
+        // The program that reads writes version 3 itself, so only the version stored in the file
+        // can tell which flag bytes are there.
+        VersionInfoVersion = 3;
+
         // Both flags start non-zero, so a 0 after reading shows that a block too old to hold a
         // flag clears it rather than leaving the caller's value.
         uint8_t flag = 0x33;
@@ -205,16 +243,10 @@
 // with additional bytes at its end can still be read.
 TEST_F(VersionInfoHeader, LongerBlockIsSkipped)
 {
-    std::vector<uint8_t> f;
-    Append(f, "JWFILEVERINF");
-    Append(f, "SIGNATURE_00");
     // Version 3 with a length of 88: 80 bytes of texts and the 8 of "EXTRAEXT". The data then
     // starts at 32 + 88 = 120.
-    f.insert(f.end(), {0x03, 0x00, 88, 0, 0, 0, 0x01, 0x02});
-    // The explicit length 16 is needed because the literal holds zero bytes, at which a plain
-    // conversion to std::string would stop. The 64 zeros stand for the other four texts.
-    Append(f, std::string("PROG_ID\0\0\0\0\0\0\0\0\0", 16) + std::string(64, '\0') + "EXTRAEXT");
-    f.insert(f.end(), {0x2A, 0, 0, 0});
+    auto f = BlockBytes(3, 88, "EXTRAEXT");
+    Push<int32_t>(f, 42);
     const std::string path = TempPath("long.dat");
     WriteFileBytes(path, f);
 
@@ -225,7 +257,10 @@
     // stores the plain 1.
     EXPECT_EQ(r.VersionIndex, -1);
     EXPECT_EQ(set.ReadIndex, 1);
+    EXPECT_EQ(flag, 0x01);
+    EXPECT_EQ(r.ExtFlag, 0x02);
     EXPECT_EQ(r.ProgramId, "PROG_ID");
+    EXPECT_EQ(r.Language, "LANGUAGE");
     EXPECT_EQ(r.ReadInteger(), 42);
 }
 
@@ -365,6 +400,9 @@
         {"block past the end", withLength(1000), named},
         {"block shorter than its texts", withLength(10), named},
         {"negative block length", withLength(-100), named},
+        // The texts start at 32 and the file ends at 116, so 85 reaches one byte too far.
+        {"block one byte past the end", withLength(85), named},
+        {"block one byte shorter than its texts", withLength(79), named},
     };
     const std::string bad = TempPath("bad.dat");
     for (const auto& c : cases) {
@@ -379,6 +417,9 @@
         }
         EXPECT_FALSE(CanOpenWithSignatures(bad, &set));
     }
+    // A length of 84 takes the 4 bytes of data into the block, which then ends where the file does.
+    WriteFileBytes(bad, withLength(84));
+    EXPECT_TRUE(CanOpenWithSignatures(bad, &set));
     // Exactly the header and no data opens.
     WriteFileBytes(bad, std::vector<uint8_t>(good.begin(), good.begin() + 112));
     EXPECT_TRUE(CanOpenWithSignatures(bad, &set));
@@ -399,6 +440,77 @@
     // A missing file gives false here, while the stream constructor throws EFOpenError for it.
     EXPECT_FALSE(CanOpenWithSignatures(TempPath("missing.dat"), &set));
     EXPECT_TRUE(CanOpenWithSignatures(path, &set));
+}
+
+// The reader on its own starts where the stream stands, takes the layout from the version in the
+// block and stops at the first byte of data.
+TEST_F(VersionInfoHeader, ReaderStartsAtTheStreamPosition)
+{
+    const struct {
+        uint16_t version;
+        int64_t headerSize;
+        uint8_t headerFlag;
+        uint8_t extFlag;
+    } cases[] = {{1, 110, 0, 0}, {2, 111, 0x01, 0}, {3, 112, 0x01, 0x02}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.version);
+        auto bytes = BlockBytes(c.version);
+        bytes.push_back(0xAB);
+        TMemoryStream s;
+        LoadAfterLead(s, bytes);
+        TVersionInfoHeader h;
+        ASSERT_TRUE(ReadVersionInfoHeader(s, h));
+        EXPECT_EQ(s.GetPosition(), LeadSize + c.headerSize);
+        EXPECT_TRUE(h.HasBlock);
+        EXPECT_EQ(h.Signature, "SIGNATURE_00");
+        EXPECT_EQ(h.HeaderFlag, c.headerFlag);
+        EXPECT_EQ(h.ExtFlag, c.extFlag);
+        EXPECT_EQ(h.ProgramId, "PROG_ID");
+        EXPECT_EQ(h.Language, "LANGUAGE");
+        EXPECT_EQ(h.Edition, "EDITION");
+        uint8_t next = 0;
+        EXPECT_EQ(s.Read(&next, 1), 1);
+        EXPECT_EQ(next, 0xAB);
+    }
+}
+
+// Without the tag the first 12 bytes are the signature, whatever they say: whether it is accepted
+// is decided by the set, not by the reader.
+TEST_F(VersionInfoHeader, ReaderWithoutTagTakesOnlyTheSignature)
+{
+    std::vector<uint8_t> bytes;
+    Append(bytes, "NOT_OURS_1.0");
+    bytes.push_back(0xAB);
+    TMemoryStream s;
+    LoadAfterLead(s, bytes);
+    TVersionInfoHeader h;
+    ASSERT_TRUE(ReadVersionInfoHeader(s, h));
+    EXPECT_EQ(s.GetPosition(), LeadSize + 12);
+    EXPECT_FALSE(h.HasBlock);
+    EXPECT_EQ(h.Signature, "NOT_OURS_1.0");
+    EXPECT_EQ(h.HeaderFlag, 0);
+    EXPECT_EQ(h.ExtFlag, 0);
+    EXPECT_TRUE(h.ProgramId.empty());
+    EXPECT_TRUE(h.Language.empty());
+    EXPECT_TRUE(h.Edition.empty());
+}
+
+// Cuts a bare signature and a block of each version after every byte. Only the whole header is
+// accepted.
+TEST_F(VersionInfoHeader, ReaderRefusesEveryCut)
+{
+    std::vector<uint8_t> bare;
+    Append(bare, "NOT_OURS_1.0");
+    for (const auto& full : {bare, BlockBytes(1), BlockBytes(2), BlockBytes(3)}) {
+        SCOPED_TRACE(full.size());
+        for (size_t n = 0; n <= full.size(); ++n) {
+            SCOPED_TRACE(n);
+            TMemoryStream s;
+            LoadAfterLead(s, std::vector<uint8_t>(full.begin(), full.begin() + static_cast<ptrdiff_t>(n)));
+            TVersionInfoHeader h;
+            EXPECT_EQ(ReadVersionInfoHeader(s, h), n == full.size());
+        }
+    }
 }
 
 // Signatures are brought to 12 characters, by blanks or by cutting. The length counts characters,
